Copying the starter airfoils writes every file on its own, and each of those writes flushes to disk separately. A pack of a hundred airfoils therefore costs a hundred flushes, which makes the install needlessly slow on disks where a flush is expensive. The copy should let many airfoils share one flush, while keeping the amount of data held in memory bounded. It is fine if the files then appear in the folder in groups. One airfoil that cannot be written must not stop the others, existing files stay untouched, and the copied, already-there and failed counts keep their meaning.

The loop in CopyAirfoilPack handles one directory entry from start to finish: it checks the extension, checks whether the target name is taken, reads the file and passes its bytes to WriteFileAtomically. That routine flushes its file to disk before it takes its name. The number of flushes therefore equals the number of airfoils that are written, and the contents of these small text files are hardly the expensive part.

The platform layer already has the right tool. WriteFilesAtomically takes a vector of FileToWrite, puts every file in a temporary file, flushes them together and then gives them their names in order. Its declaration says outright that a flush per file costs a journal commit each. A starter pack is exactly such a set, so I want CopyAirfoilPack to gather files and hand them over together instead of gaining a flush policy of its own.

Of the two modes, AllOrNothing does not fit. The present loop counts a failed file and goes on, and a folder with most of the pack in it is still useful. KeepBefore is closer, because the files before the failed one keep their new contents, but it stops at the failure. WriteBatch therefore has to repeat the call: it adds `written` to `copied`, counts one failure, drops the failed file and the written ones, and tries again with what is left. Each unsuccessful pass removes at least the failed file, so the loop ends.

The order of the two erasures matters. `failed` is an index into the vector as it was passed, and the written files stand before it. Erasing the failed entry first leaves the positions of the written ones valid, whereas the other order would shift the index. I also do not assume that `written` equals `failed`. If a path is refused before anything is written, some earlier files may still be waiting, and they then stay in the vector for the next pass and are not miscounted.

Take the example that stands in the loop: 10 airfoils, 3 already present and 1 unreadable. Today the result is copied 6, alreadyThere 3 and failed 1, with six calls of WriteFileAtomically and so six flushes. With batches the counts are the same, but the six readable files go out in one call of WriteFilesAtomically with one flush. The unreadable file is counted when its read fails and never enters the batch.

A write failure in the middle is the more interesting input. Suppose five new airfoils are read and only the third cannot be written. Today that gives copied 4 and failed 1. In WriteBatch the first pass reports `written` 2 and `failed` 2, so `copied` becomes 2 and `failed` in the result becomes 1. The two remaining files go into a second pass, which brings `copied` to 4. If every write fails, as on a full disk, each pass drops one file and the result is failed 5, as it is now.

Gathering the whole pack before writing would be simpler, but then memory use grows with the folder. ReadWholeFile accepts files of up to 16 MiB, and nothing limits how many there are. I therefore close a batch at 64 files or once it holds kDefaultReadLimit bytes. The byte check comes after a file is added, so a batch stays below twice that limit. The count bound has a second reason: the unnamed temporary files used on Linux probably stay open until they are named, and a very large set could run into the limit on open files. With these bounds, 100 small new airfoils need two flushes, one for 64 files and one for 36.

Delaying the write creates one new hazard. Today, if the source holds `A.dat` and `a.DAT` and the target disk ignores letter case, the second file finds the first one through symlink_status and is counted in `alreadyThere`. With the first file still waiting in memory, that check would find nothing and the second file would replace the first, which breaks the rule that a file of the same name is never replaced. So before the check, a batch that already holds the same name regardless of case is written out. On a case-sensitive disk both files are still copied, only in separate batches.

That comparison needs the same lowering that the extension test does inline, so one Lowered helper serves both and `.DAT` and `.Cor` still qualify. It lowers byte by byte, which in the default locale covers ASCII letters only. Two names that differ just in the case of an accented letter could still meet in one batch on a disk that ignores case. I accept that for a starter set which ships with the program, since full case folding would need much more machinery than the problem deserves.

Two timing effects follow from the delay. The gap between checking a target name and writing it becomes longer, so another program that creates the same file in between has a slightly larger window. That window exists today as well, because the check and the write are separate steps. Also, a run that is killed can lose the batch in progress, while the files already named stay whole. Running the copy again picks up the missing ones.

The end of the loop needs care too. An iteration error leaves the `for` loop with files still waiting, and so does a normal end, so the last WriteBatch call stands directly before the return and covers both. On an empty batch it does nothing, which keeps a missing source at zero counts. The comment above the loop says that the counts stay as they are in that case, which is no longer exact, so it has to say that the files read so far are still written.

The signature of CopyAirfoilPack and the PackCopy fields stay the same, so neither the installer nor the direct caller in the application start-up code needs any change. A test should copy more than 64 small files and expect all of them with equal contents, and should check the mixed case with a present and an unreadable file. ScopedNamingFault can make a single file fail in the middle of a batch, where the test should expect one failure and every other file copied. With ScopedWriteFault set to ENOSPC from the first byte, it should expect every new file in `failed` and none in `copied`.

@@ -4,12 +4,18 @@
  * suggests a target. InstallAirfoilPack runs CopyAirfoilPack and records the folder in the
  * document's settings, the settings file and the user store, but only when the folder ends up
  * holding at least one pack file. PackInstallReport turns that outcome into a single message.
+ * CopyAirfoilPack writes the files in batches, so that many of them share one flush to disk.
  */
 #include "settingswindows/airfoilpack.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/settings.h"
 #include "platform/fileio.h"
@@ -22,21 +28,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Bounds of one batch: its files stay in memory, and perhaps open, until all are on disk.
+constexpr std::size_t kBatchFiles = 64;
+constexpr std::uint64_t kBatchBytes = platform::kDefaultReadLimit;
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Airfoils that are read but not yet written, all bound for one folder.
+struct PackBatch {
+  std::vector<platform::FileToWrite> files;
+  std::uint64_t bytes = 0;
+
+  bool Full() const { return files.size() >= kBatchFiles || bytes >= kBatchBytes; }
+  // Letter case is ignored: some disks take "A.dat" and "a.DAT" for one file.
+  bool Holds(const fs::path& target) const {
+    const std::string name = Lowered(target.string());
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const platform::FileToWrite& file) { return Lowered(file.path) == name; });
+  }
+};
+
+// Writes the batch, counts its files in `result` and empties it. A set write stops at the
+// first file that fails, so the files left over are tried again without that one.
+void WriteBatch(PackBatch& batch, PackCopy& result) {
+  while (!batch.files.empty()) {
+    const platform::SetWriteOutcome set =
+        platform::WriteFilesAtomically(batch.files, platform::SetWriteMode::KeepBefore);
+    result.copied += static_cast<int>(set.written);
+    if (set.outcome.ok()) break;
+    ++result.failed;
+    // The failed file is dropped first: the written ones stand before it, so their places hold.
+    batch.files.erase(batch.files.begin() + static_cast<std::ptrdiff_t>(set.failed));
+    batch.files.erase(batch.files.begin(), batch.files.begin() + static_cast<std::ptrdiff_t>(set.written));
+  }
+  batch = PackBatch();
+}
+}  // namespace
+
 PackCopy CopyAirfoilPack(const std::string& fromDir, const std::string& toDir) {
   PackCopy result;
   std::error_code ec;
   fs::create_directories(toDir, ec);
+  PackBatch batch;
   // Every filesystem call takes an error code, so a missing or unreadable source only ends the
-  // loop and the counts stay as they are. An iteration error stops the loop, and files not yet
+  // loop. After an iteration error the files read so far are still written, and files not yet
   // reached are counted nowhere.
   for (fs::directory_iterator it(fromDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    std::string ext = it->path().extension().string();
     // The extension is lowered first, so ".DAT" and ".Cor" files qualify too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = Lowered(it->path().extension().string());
     if (ext != ".dat" && ext != ".cor") continue;
     const fs::path target = fs::path(toDir) / it->path().filename();
+    // A waiting file of the same name is written first, so that the check below finds it on a
+    // disk that ignores letter case.
+    if (batch.Holds(target)) WriteBatch(batch, result);
     std::error_code copyError;
     // symlink_status sees any entry of that name, even a broken link or a folder, and leaves it
     // untouched.
@@ -44,12 +94,18 @@
       ++result.alreadyThere;
       continue;
     }
-    const platform::ReadOutcome airfoil = platform::ReadWholeFile(it->path().string());
+    platform::ReadOutcome airfoil = platform::ReadWholeFile(it->path().string());
     // Example: 10 airfoils, 3 already present and 1 unreadable give copied 6, alreadyThere 3,
     // failed 1.
-    if (airfoil.ok() && platform::WriteFileAtomically(target.string(), airfoil.bytes).ok()) ++result.copied;
-    else ++result.failed;
+    if (!airfoil.ok()) {
+      ++result.failed;
+      continue;
+    }
+    batch.bytes += airfoil.bytes.size();
+    batch.files.push_back({target.string(), std::move(airfoil.bytes)});
+    if (batch.Full()) WriteBatch(batch, result);
   }
+  WriteBatch(batch, result);
   return result;
 }
 
